The channel stress test lets polling threads read a device's links while logins and disconnections change them, but it checks very little. The links the polling threads choose go unchecked, and the end only shows that an emptied list is empty. The test should fail when a thread gets a link nobody added, or when the links or connected state end up wrong, because such damage now passes silently.

The reader threads call `GetLeastLoadedConnection` and `GetDefaultConnection` and discard the results. The comment there explains that the choice depends on which links the main thread has added at that instant. After the joins, the test calls `ReleaseAll`, clears the monitor's link and expects `HasConnections` to be false. That expectation follows a release of the whole list, so it holds however badly the list was damaged earlier. The test therefore catches crashes, hangs and whatever a sanitizer reports, but it does not notice a wrong result.

The comment is right that a reader cannot know which link it will get. It can still know which links are possible: every link the test adds comes from `pool`, and a reader may also get none while the list is empty. I therefore check membership after each of the two choices, using a small helper that accepts null. Expecting a particular link in the readers would make the test depend on timing. The helper only compares pointers and never calls into the link, so a bad pointer gives a failed expectation instead of a crash inside the check. `pool` is not modified once the threads run, so reading it from several threads is safe.

The end state, by contrast, does not depend on timing, because only the main thread changes the links. Links 0 and 2 each leave in the round after they are added, while links 1 and 3 are added again and again and stay. `CCaptureDeviceConnectionsList` appends without a duplicate check, so 2000 rounds leave 1000 entries, with link 1 at the even positions and link 3 at the odd ones. I take a `Copy` after the joins and compare both its size and its order. A count alone would miss an entry that was replaced by another link. The last round is 1999, which is a multiple of neither 2 nor 3, so the device ends disconnected and the monitor ends on link 3. That link is in the device's list, so `IsConnectedToDevice` must return true before the release.

Suppose that one addition of link 3 is lost in a race. Under the present lines, `ReleaseAll` empties the remaining 999 entries, `HasConnections` returns false and the test passes. Under the new lines, the size comparison sees 999 instead of 1000, and the order check reports the positions after the gap. With no loss, the size is 1000, `kept[0]` is link 1 and `kept[999]` is link 3, so the new checks pass.

The new checks have to stand before `ReleaseAll`, since afterwards the list has nothing left to compare. The copy holds its own references to the links, which is harmless: it is destroyed before `links`, and `HasConnections` asks the device's list, not the copy. I leave the monitor's identifications out, because their final number probably depends on how `AddIdentification` treats a repeated user name.

@@ -11,6 +11,21 @@
 #include "streams/CaptureDeviceChannel.h"
 #include "streams/MonitorChannel.h"
 #include "streams/tests/LinkTestSupport.h"
+
+namespace {
+
+// Whether the link is one of the pool's, or none at all. Only the pointers are compared.
+bool IsPoolLinkOrNone(const std::vector<CMessagingConnectionContext*>& pool, const CMessagingConnectionContext* pLink)
+{
+    if (pLink == nullptr)
+        return true;
+    for (const CMessagingConnectionContext* pPooled : pool)
+        if (pPooled == pLink)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(ChannelsStress, LinksClockAndLoginsChangeWhileTheyAreRead)
 {
@@ -36,10 +51,12 @@
                 device->CheckDeviceTimestamp(llTime, llTime + 2000000000);
                 device->ConvertDeviceTime(llTime);
                 CStickyPtr<CMessagingConnectionContext> chosen;
-                // The choices are not checked, since they depend on which links the main thread
-                // has added at that instant; the test is that the calls can overlap.
+                // Which link is chosen depends on what the main thread has added at that instant,
+                // but it must be one of the pool's, or none while the list is empty.
                 device->GetLeastLoadedConnection(chosen);
+                EXPECT_TRUE(IsPoolLinkOrNone(pool, chosen.Get()));
                 device->GetDefaultConnection(chosen);
+                EXPECT_TRUE(IsPoolLinkOrNone(pool, chosen.Get()));
                 monitor->IsConnectedToDevice(device.Get());
                 monitor->IsDeviceAccessLevelSufficient(5, tables, AccessLevelActive);
                 monitor->GetDeviceAccessLevel(5, tables);
@@ -65,7 +82,20 @@
     bDone = true;
     for (std::thread& t : readers)
         t.join();
-    // The loop never removes links 1 and 3, so the last check needs this release.
+    // Links 0 and 2 left in the round after each was added. Links 1 and 3 were added in turn by
+    // the odd rounds and never removed, so they alternate in the list.
+    const CCaptureDeviceConnectionsList::Snapshot kept = device->Connections().Copy();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(kRounds / 2));
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k].Get(), pool[k % 2 == 0 ? 1 : 3]) << "position " << k;
+    // The last round, 1999, is a multiple of neither 2 nor 3: it left the device disconnected and
+    // the monitor on link 3.
+    EXPECT_FALSE(device->IsConnected());
+    CStickyPtr<CMessagingConnectionContext> last;
+    monitor->GetConnectionContext(last);
+    EXPECT_EQ(last.Get(), pool[3]);
+    EXPECT_TRUE(monitor->IsConnectedToDevice(device.Get()));
+    // The list still holds links 1 and 3, so the last check needs this release.
     device->Connections().ReleaseAll();
     monitor->SetConnectionContext(nullptr);
     EXPECT_FALSE(device->HasConnections());
